The footstep detection tests compare the on and off log lines of the surface players in only one place, the walk across the yard. The tests for the untagged floor and for stepping off the ledge look at the players only before and after, so a player that drops out and comes back in between passes unnoticed. Please make both tests hold the log to the exact switches. Also cover three untested cases: stopping and walking again on grass, easing the stick back to exactly 0.1, and walking on untagged floor with no earlier surface.

The detection tests mostly judge the surface players with active_players(), which samples active_self() at the moment of the call. That is a good check of a state, but it says nothing about the frames between two calls. A footstep player that goes off and on again restarts its sound, so a short dropout is something a player of the game would probably hear.

The log already carries the missing information. The walk across the yard filters the captured lines by the prefix "footstep player" and compares them with an exact list, in which each player goes off before the next comes on. That filter sits inline in that one test, so no other test can use it without copying the loop.

The untagged floor test shows the gap best. It confirms that active_players() is "G", runs step(30) across x = 4, and then checks IsGrass and active_players() once more. Suppose GrassPlayer went off in the twelfth of those thirty frames and came back in the thirteenth. The samples would be "G" before and "G" after, and the present checks would pass. With the log compared as well, the same run yields two lines, "footstep player off: GrassPlayer" and "footstep player on: GrassPlayer", where none is expected, and the test fails.

The ledge test has the same weakness in another form. It ends with all three flags false and active_players() equal to "", which is also what it would see if DirtPlayer had come on for a frame during the walk off the edge. The exact expectation is a single line, "footstep player off: ConcretePlayer". Anything more means that a player was switched when it should not have been.

I move the filter into the detection fixture as switch_lines, which takes a LogCapture and returns the matching texts in order. The yard walk then calls it and keeps its expected list and its comparison as they are, so that test is exactly as strict as before. The function needs no state of the fixture, so it can be static.

An alternative is to call active_players() after every single step in each test, as a frame loop would. That catches dropouts visible at the end of a frame, but it makes every test carry its own loop, and it still misses two switches within one frame. The log records one line per switch, and the comparison then also fixes the order. I prefer that.

Another option is to make the LogCapture a member of the fixture, so that no test has to declare one. It would then exist before the yard is loaded and would also collect whatever is written while the scene wakes and the capsule settles. I have not checked what that contains, and the tests do not care about it. A local capture lets each test choose where its record begins.

That starting point matters in the two existing tests. In both of them I create the capture after the assertion that the right player is on. The "on" line therefore lies before the record, and the expected list covers just the stretch of interest: nothing for the untagged floor, and one "off" line for the ledge. The existing checks of the flags and of active_players() stay, because the log and the objects should agree.

Stopping and walking again deserves its own test. The release test ends with the player standing on grass and active_players() equal to "", and it never walks on from there. A detector that failed to pick up the same surface a second time would pass today. The new test walks for five frames, lets go for two, and does this twice. The expected lines are on, off, on, off, all for GrassPlayer.

The distances there need some care, because the walk must not leave the grass. Ten walking frames at 7.5 units per second come to about 1.25 units. The release test also probably walks ten frames from the same start and still finds the grass player on, so the new test stays on ground that is already relied on. Two frames at rest are enough, since the flag falls in the first and the object follows in the second.

The threshold is covered so far as a flag: 0.1 does not count as walking. What happens to a player that is already on when the stick comes back to 0.1 is not pinned down. The new test starts with the stick at 1 and eases it to 0.1f. After two frames IsWalking must be false and active_players() must be "", and ten more frames must change neither that nor the log. The record is then one "on" line and one "off" line. A detector that reacted only to a fully released stick would leave GrassPlayer on and fail at the first of these checks.

The last case is the counterpart of the untagged floor test. A floor without a tag leaves the flags alone, so with all flags off it should leave them off. I place the player at x = 5, past the edge at x = 4, and let it settle for ten frames before it walks. The stick is released until then, so no surface flag is set on the way. After ten walking frames all three flags must be false, active_players() must be "", and the log must hold no switch.

A test that expects silence can pass for the wrong reason. If the player had missed the floor or had never moved, the result would be the same silence. The test therefore asserts that the character is grounded before it walks, and it checks that IsWalking is true and that the x position has passed 5 afterwards. Silence then really comes from a walk over untagged ground.

All of this rests on the behaviour that the present checks and comments already describe, and nothing in the game itself has to change. The one dependency that grows is the wording of the log lines, which more tests now spell out in full. I accept that, because the yard walk already fixes the same texts, and a change of wording would have to touch that test in any case. The timing tests keep their own fixture and do not use the new function.

@@ -30,6 +30,19 @@
         s += concrete().active_self() ? "C" : "";
         s += dirt().active_self() ? "D" : "";
         return s;
+    }
+    // The players' on and off lines captured so far, in order. Unlike two looks at active_players(),
+    // they also show a player that went off and came back in between.
+    static std::vector<std::string> switch_lines(const LogCapture& log) {
+        std::vector<std::string> switches;
+        for (const LogLine& line : log.lines()) {
+            // rfind with position 0 can match only at the start, so this keeps lines that begin
+            // with the prefix.
+            if (line.text.rfind("footstep player", 0) == 0) {
+                switches.push_back(line.text);
+            }
+        }
+        return switches;
     }
 };
 
@@ -73,14 +86,7 @@
     }
     EXPECT_EQ(seen, "GCD");
     // The log tells the same story, one line per switch.
-    std::vector<std::string> switches;
-    for (const LogLine& line : log.lines()) {
-        // rfind with position 0 can match only at the start, so this keeps lines that begin with
-        // the prefix.
-        if (line.text.rfind("footstep player", 0) == 0) {
-            switches.push_back(line.text);
-        }
-    }
+    const std::vector<std::string> switches = switch_lines(log);
     // Each player goes off before the next comes on. DirtPlayer has no off line because the walk
     // ends on dirt with the stick still held.
     const std::vector<std::string> expected = {"footstep player on: GrassPlayer", "footstep player off: GrassPlayer",
@@ -98,12 +104,16 @@
     input().hold_joystick({0, 1});
     step(10);
     ASSERT_EQ(active_players(), "G");
+    // Begun with the player already on, so the crossing itself should add no line.
+    LogCapture log;
     // Across x = 4 onto the untagged floor.
     step(30);
     ASSERT_GT(player().transform().position().x, 5.0f);
     // A floor without a surface tag leaves the flags alone, unlike finding no floor at all, which
     // clears them.
     EXPECT_TRUE(detector().IsGrass);
+    // The player stayed on all the way; it did not drop out and come back.
+    EXPECT_TRUE(switch_lines(log).empty());
     EXPECT_EQ(active_players(), "G");
 }
 
@@ -115,6 +125,8 @@
     input().hold_joystick({0, 1});
     step(4);
     ASSERT_EQ(active_players(), "C");
+    // Begun with concrete already on, so only what happens at the edge is captured.
+    LogCapture log;
     int guard = 0;
     // Walks until the ground is lost, for at most 60 frames.
     while (controller().characterController->is_grounded() && guard++ < 60) {
@@ -124,6 +136,9 @@
     step(2);
     ASSERT_FALSE(controller().characterController->is_grounded());
     EXPECT_FALSE(detector().IsGrass || detector().IsConcrete || detector().IsDirt);
+    // A single switch: concrete goes off, and no other player comes on, not even for a frame.
+    const std::vector<std::string> expected = {"footstep player off: ConcretePlayer"};
+    EXPECT_EQ(switch_lines(log), expected);
     EXPECT_EQ(active_players(), "");
 }
 
@@ -144,6 +159,58 @@
     step(5);
     EXPECT_FALSE(detector().IsGrass);
     EXPECT_EQ(active_players(), "");
+}
+
+TEST_F(FootStepDetectionTest, StopAndGoSwitchesTheSamePlayerOffAndOnAgain) {
+    LogCapture log;
+    // Two bursts of five frames at 7.5 units per second cover about 1.25 units in all, so the
+    // player never leaves the grass.
+    for (int burst = 0; burst < 2; ++burst) {
+        input().hold_joystick({0, 1});
+        step(5);
+        ASSERT_EQ(active_players(), "G") << "burst " << burst;
+        // One frame for the flag and one for the player object.
+        input().hold_joystick({0, 0});
+        step(2);
+        ASSERT_EQ(active_players(), "") << "burst " << burst;
+    }
+    const std::vector<std::string> expected = {"footstep player on: GrassPlayer", "footstep player off: GrassPlayer",
+                                               "footstep player on: GrassPlayer", "footstep player off: GrassPlayer"};
+    EXPECT_EQ(switch_lines(log), expected);
+}
+
+TEST_F(FootStepDetectionTest, EasingTheStickToTheThresholdSilencesTheWalk) {
+    LogCapture log;
+    input().hold_joystick({0, 1});
+    step(5);
+    ASSERT_EQ(active_players(), "G");
+    // Not let go, only eased to the limit, which does not count as walking.
+    input().hold_joystick({0, 0.1f});
+    step(2);
+    EXPECT_FALSE(detector().IsWalking);
+    EXPECT_EQ(active_players(), "");
+    // Holding it there does not bring the player back.
+    step(10);
+    EXPECT_EQ(active_players(), "");
+    const std::vector<std::string> expected = {"footstep player on: GrassPlayer", "footstep player off: GrassPlayer"};
+    EXPECT_EQ(switch_lines(log), expected);
+}
+
+TEST_F(FootStepDetectionTest, UntaggedFloorWithNoEarlierSurfaceStaysSilent) {
+    LogCapture log;
+    // Put down past x = 4 with the stick released, so no surface flag is set beforehand.
+    place_player({5, 0.05f, 0}, 90);
+    step(10);
+    ASSERT_TRUE(controller().characterController->is_grounded());
+    input().hold_joystick({0, 1});
+    step(10);
+    // The silence below is not for want of walking.
+    EXPECT_TRUE(detector().IsWalking);
+    EXPECT_GT(player().transform().position().x, 5.0f);
+    // The floor leaves the flags alone, and here that means all off.
+    EXPECT_FALSE(detector().IsGrass || detector().IsConcrete || detector().IsDirt);
+    EXPECT_EQ(active_players(), "");
+    EXPECT_TRUE(switch_lines(log).empty());
 }
 
 class FootStepPlayerTest : public YardWorld {
